The name and default of each preference are written out twice, once where the preferences are registered and once where loaded values are checked. If someone changes a default in one place only, a missing key and an unreadable value start to give different results. The upper limit is also a yes/no mark beside a fixed 1, and the log line repeats that 1 for the edge-scroll zone, which has no upper limit. State each preference's name, default and range once, and make the log line give the range that really applies. Loaded values, ini keys and their order stay as they are.

Six preferences are described in two places today. `kFields` holds the name, the member pointer, the default and a `fraction` flag, and `Prefs::BuildDb` spells out the same six names and defaults again in its `PropDbAddFloat` calls, this time with `offsetof`. The two lists agree at the moment, but nothing in the code makes them agree.

The two copies of a default serve different cases. The one given to `PropDbAddFloat` is what the database writes for a missing key, while `f.def` in `Load` is what a value that is no number falls back to. Suppose someone changes the `volMusic` default to 0.7 in `BuildDb` only. A file without the key then gives 0.7, and a file with `volMusic=abc` gives 0.5. Both results look reasonable on their own, so the mistake would be easy to miss.

The range has a similar problem. The limit 1 is hard-coded in the comparison `value > 1.0f && f.fraction`, in the assignment after it and in the text of the log line. The edge-scroll zone has `fraction` set to false, so it has no upper limit, yet its log line still says "is no number from 0 to 1". With `edgeScrollRegion=-2`, the value is raised to 0 and the log tells the player that the number must lie between 0 and 1. With `edgeScrollRegion=3`, the value is kept without any message, which contradicts what the first message says.

I make the table the single description and let both functions read it. `BuildDb` becomes a loop over `kFields`, which keeps the registration order because the rows already stand in that order. The database needs a byte offset and `Load` uses a member pointer, so each row has to carry both. Getting an offset out of a member pointer would need an object or a questionable cast, so I store the offset next to the pointer instead. A small macro, `PREF_FIELD`, produces the name, the pointer and the offset from one identifier, so a row cannot name one member and point at another. It is undefined again right after the table.

The macro has one consequence that deserves a comment. The ini key is now the member's own name, so renaming a member would silently rename a key in files that players already have. All six names match their members today, so no key changes now. I also make the table `constexpr`. A `Prefs` object may be constructed before `main`, and its constructor leads to `BuildDb`, so the table must be ready by then. The present rows are constants too, but `constexpr` makes the compiler insist on it.

For the range, I replace the flag with a `max` value. The fractions get 1 and the zone gets infinity, under the name `kNoMax`. The test then becomes `value > f.max`, which is never true for a finite value when the limit is infinity. An infinite value does not reach that test, because the `std::isfinite` check comes first and returns the default. The order of the decisions therefore has to stay the same: first text that is no number or a value that is not finite, then below 0, then above the limit.

I move that decision out of the loop into `Repaired`, which receives the field, the value and the text. A missing key is passed as a null text, so it skips the `LooksNumeric` check just as `present` being false does now. `Load` keeps the lookup, the comparison with the old value and the log line. A NaN still compares unequal to its replacement, so it is still replaced and logged. I leave `LooksNumeric` alone, since which texts count as numbers is a separate question.

The wording of the range comes from `RangeText`, which gives "from 0 up" without a limit and otherwise formats the limit with `%g`. For `volMusic=1.5` the value becomes 1 and the message still ends with "is no number from 0 to 1; 1", character for character. For `edgeScrollRegion=-2` the value still becomes 0, but the message now ends with "is no number from 0 up; 0". That is the one difference a reader of the log can notice. The string is built only when a value has been corrected, so an undamaged file costs nothing extra.

A test should pin down that a missing key and an unreadable value give the same default for each of the six preferences, since that is the agreement the single table guarantees. It should also check that 1.5 becomes 1 for a volume while 3 survives for `edgeScrollRegion`, and that a negative zone becomes 0 with the new wording in the log. Saving a fresh record and comparing the key order would cover the registration loop. The signatures of `BuildDb` and `Load` do not change, so callers need no adjustment.

@@ -7,24 +7,35 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 struct PrefField {
     const char* name;
     float Prefs::*member;
+    intptr_t offset; // of the same member, for the database
     float def;
-    bool fraction; // at most 1; the edge-scroll zone has no screen and no upper end
+    float max; // the lower end is always 0
 };
 
-const PrefField kFields[] = {
-    {"patronVisDist", &Prefs::patronVisDist, 0.5f, true},
-    {"edgeScrollSpeed", &Prefs::edgeScrollSpeed, 0.5f, true},
-    {"edgeScrollRegion", &Prefs::edgeScrollRegion, 0.5f, false},
-    {"volMaster", &Prefs::volMaster, 1.0f, true},
-    {"volMusic", &Prefs::volMusic, 0.5f, true},
-    {"volSfx", &Prefs::volSfx, 0.5f, true},
+// The edge-scroll zone has no screen and no upper end.
+constexpr float kNoMax = std::numeric_limits<float>::infinity();
+
+// The one description of the preferences, in ini order: the database and the check after a load
+// both read it. The ini key is the member's name, so renaming a member renames its key.
+#define PREF_FIELD(member, def, max)                                                               \
+    { #member, &Prefs::member, offsetof(Prefs, member), def, max }
+constexpr PrefField kFields[] = {
+    PREF_FIELD(patronVisDist, 0.5f, 1.0f),
+    PREF_FIELD(edgeScrollSpeed, 0.5f, 1.0f),
+    PREF_FIELD(edgeScrollRegion, 0.5f, kNoMax),
+    PREF_FIELD(volMaster, 1.0f, 1.0f),
+    PREF_FIELD(volMusic, 0.5f, 1.0f),
+    PREF_FIELD(volSfx, 0.5f, 1.0f),
 };
+#undef PREF_FIELD
 
 // Digits after blanks and one sign, as the ini layer's numbers begin; "abc", "nan" and "inf"
 // are no numbers.
@@ -35,15 +46,28 @@
     if (*text == '.') ++text;
     return std::isdigit(static_cast<unsigned char>(*text)) != 0;
 }
+
+// The value to keep for one read from `text` (null: the key is missing): the default when either
+// is no number, else the value brought into the field's range.
+float Repaired(const PrefField& f, float value, const char* text) {
+    if ((text && !LooksNumeric(text)) || !std::isfinite(value)) return f.def;
+    if (value < 0.0f) return 0.0f;
+    if (value > f.max) return f.max;
+    return value;
+}
+
+// The field's range as the log line words it.
+std::string RangeText(const PrefField& f) {
+    if (f.max == kNoMax) return "from 0 up";
+    char text[32];
+    std::snprintf(text, sizeof text, "from 0 to %g", double(f.max));
+    return text;
+}
 } // namespace
 
 void Prefs::BuildDb(PropDb* db) {
-    PropDbAddFloat(db, "patronVisDist", offsetof(Prefs, patronVisDist), 0.5f);
-    PropDbAddFloat(db, "edgeScrollSpeed", offsetof(Prefs, edgeScrollSpeed), 0.5f);
-    PropDbAddFloat(db, "edgeScrollRegion", offsetof(Prefs, edgeScrollRegion), 0.5f);
-    PropDbAddFloat(db, "volMaster", offsetof(Prefs, volMaster), 1.0f);
-    PropDbAddFloat(db, "volMusic", offsetof(Prefs, volMusic), 0.5f);
-    PropDbAddFloat(db, "volSfx", offsetof(Prefs, volSfx), 0.5f);
+    for (const PrefField& f : kFields)
+        PropDbAddFloat(db, f.name, f.offset, f.def);
 }
 
 // The file is "Config.ini" on disk; the case-insensitive lookup finds it under either name.
@@ -66,16 +90,10 @@
         float& value = this->*f.member;
         char text[INI_VALUE_MAX + 1] = {};
         const bool present = section && IniFindKey(f.name, text, sizeof text) == 0;
-        float fixed = value;
-        if ((present && !LooksNumeric(text)) || !std::isfinite(value))
-            fixed = f.def;
-        else if (value < 0.0f)
-            fixed = 0.0f;
-        else if (value > 1.0f && f.fraction)
-            fixed = 1.0f;
+        const float fixed = Repaired(f, value, present ? text : nullptr);
         if (fixed == value) continue;
-        DbgPrintf(DBG_GENERAL, "Prefs: %s=\"%s\" in %s is no number from 0 to 1; %g\n", f.name,
-                  text, path.c_str(), double(fixed));
+        DbgPrintf(DBG_GENERAL, "Prefs: %s=\"%s\" in %s is no number %s; %g\n", f.name, text,
+                  path.c_str(), RangeText(f).c_str(), double(fixed));
         value = fixed;
     }
     if (opened) IniClose();
